ScrollWindow mishandles whatever the scroll pushes past the window's edge. A SharpText that leaves the picture keeps its full box and saved pixels, though the box is meant to lie within the surface. A later scroll the other way brings the record back over pixels that no longer hold that text. The lowest int as an offset also has no defined result. After a scroll, the kept texts should describe just the pixels still in the picture. A scroll by the window's full width or height or more should leave no texts and a wholly invalid window, whatever the offset.

ScrollWindow does three jobs on the client picture: it moves the pixels, it moves the list of SharpText records that belong to those pixels, and it moves the invalid area before adding the uncovered strips. The pixels and the invalid area are both cut at the window's edge, the pixels by the row and column limits and the invalid area by IntersectRects. The texts are not cut. Their baseline, clip, box and fill are shifted by dx and dy, and that is the end of it.

This breaks what a SharpText promises. Its box is documented as the pixels the text may have changed, within the clip box and the surface, and under and shown hold that box row by row, before and after the glyphs. A screen with more device pixels uses these to decide whether a text still shows unchanged. Once the box reaches outside the surface, part of the comparison has no pixels to compare with.

Take a picture 200 wide and 100 high with a text whose box is {10,5,60,20}, and call ScrollWindow with dx -30 and dy 0. Today the box becomes {-20,5,30,20}, and shown still holds 50 by 15 pixels, 750 in all. The first 20 pixels of each saved row stand for columns that do not exist. What I want is the box {0,5,30,20} with 450 saved pixels, each row starting at the old column 20 of the box.

Scrolling back makes it worse. With dx 30 the present code restores the box to {10,5,60,20}, but columns 0 to 29 are now the freshly uncovered strip, which is invalid and waits for a paint. The record claims columns 10 to 29 although their old pixels were lost in the first scroll. With the box cut at the edge, the second scroll gives {30,5,60,20}, which is exactly the part whose pixels survived both moves. The paint of the strip is then responsible for the rest.

A text that leaves entirely is the same case taken further. It has no pixel left in the picture, yet its record is still shifted and stays in the list. Nothing in ScrollWindow drops it, so unless the drawing code prunes such records, which still has to be checked, a window scrolled for a long time probably collects them. I drop a record as soon as its box no longer meets the surface.

The second weakness is in the size of the offsets. The test for whether any pixel survives uses std::abs on dx and dy, and std::abs has no defined result for the lowest int. The map window passes the difference of two positions, so offsets are computed rather than fixed. An ordinary jump is nowhere near that limit, but the function should still answer for every int it accepts.

The test can be written without std::abs: dx must be greater than -w and less than w, and likewise for dy and h. The width and height are never negative, so negating them is safe. For ordinary offsets this gives the same answer as before, including for a picture of width 0, where no dx satisfies the condition. The remaining std::abs, in the pixel count of a row, then only sees a dx smaller than the width.

For a scroll that keeps no pixel, I considered clamping the offsets to the window's size and letting the rest of the function run. That would make the sums safe, but a clamped shift does not push out a box that already overhangs the edge, so texts could land back inside. It is simpler to say what such a scroll means: nothing of the old picture remains. So I handle it in a branch of its own, which returns before anything is shifted.

In that branch the texts are cleared and the whole client area becomes invalid with erase. This is the update rectangle that ordinary large offsets give today: with dx 250 in the 200 by 100 window, strip_x is {0,0,250,100}, which AddInvalid clips to {0,0,200,100}. I reset e->invalid before calling AddInvalid, because for a picture without area AddInvalid does nothing, and the present intersection leaves an empty rectangle there too. The host is still told through NotifyPictureChanged.

The test hook is called in both branches with the offsets exactly as the caller gave them. In the branch that keeps pixels it stays after the copy and before the texts move, as now. In the other branch there is no copy, so it comes first. I keep the original numbers because whoever records the scroll may want the real distance, and nothing in this function then adds them to a coordinate.

For the texts that stay, both saved pictures must be cut together with the box. If only the box shrank, its width would no longer be the row length of under and shown, and each row after the first would be read from the wrong place. A small helper copies the wanted columns of the wanted rows. It needs the shifted but uncut box as the frame of the old data. A text wholly inside the surface skips this work, so the common case costs one intersection.

I leave the clip and the fill merely shifted. The clip is the box the text was drawn with, and the fill is its opaque background; neither is documented as lying within the surface, and neither has saved pixels whose layout depends on it. The order of the list, oldest first, is preserved, since std::erase_if keeps the remaining elements in sequence.

With the early return in place, the pixel copy no longer needs to sit inside a condition, and the end of the function always reports a scrolled picture through NotifyPictureScrolled. The remark that an overlong strip is clipped by AddInvalid stops being true, because the offsets that reach that point are smaller than the window. A diagonal scroll still invalidates the whole window, as the two strips still have it as their bounding rectangle.

A test should pin down the partly scrolled text first: box {0,5,30,20} after dx -30, saved pictures of 450 pixels that equal the right part of the old rows, and box {30,5,60,20} after scrolling back. A text moved out entirely should be gone from the list, while one that stays inside keeps its saved pixels unchanged. For the long scroll, dx equal to the width, dx equal to its negative, and the lowest int for either offset should each give an empty text list and an update rectangle equal to the client area.

@@ -1,10 +1,14 @@
 /*
  * Keeps one bounding rectangle of stale pixels for each window, with a flag that its background
  * must be erased before painting. Invalidating grows the rectangle, validating erases and cuts it,
- * and scrolling shifts it and adds the strips that come into view. UpdateWindow sends the paint
- * message while the rectangle is not empty. Right and bottom edges lie just outside the area.
+ * and scrolling shifts it and adds the strips that come into view. Scrolling also moves the
+ * picture's sharp texts and cuts them at its edges; a scroll that keeps no old pixel drops them
+ * all and makes the whole window stale. UpdateWindow sends the paint message while the rectangle
+ * is not empty. Right and bottom edges lie just outside the area.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -86,6 +90,48 @@
     InvalidateSiblingsUnder(child);
 }
 
+namespace {
+
+// `pixels` holds the picture of `box` row by row. Returns the picture of `part`, a rectangle
+// inside `box`, stored the same way.
+std::vector<std::uint32_t> CropPixels(const std::vector<std::uint32_t>& pixels, Rect box,
+                                      Rect part) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(std::size_t(part.Width()) * std::size_t(part.Height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* from = pixels.data() +
+                                    std::size_t(y - box.top) * std::size_t(box.Width()) +
+                                    std::size_t(part.left - box.left);
+        kept.insert(kept.end(), from, from + part.Width());
+    }
+    return kept;
+}
+
+// Moves the surface's texts along with its pixels. The pixels that leave the surface are lost, so
+// a text keeps only the part of its box that is still inside, and a text with no such part goes.
+// Otherwise a scroll back would return it over pixels that no longer show it.
+void ScrollSharpTexts(Surface& s, int dx, int dy) {
+    const Rect surface{0, 0, s.width(), s.height()};
+    const auto moved = [dx, dy](Rect r) {
+        return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    for (SharpText& text : s.SharpTexts()) {
+        text.baseline = {text.baseline.x + dx, text.baseline.y + dy};
+        text.clip = moved(text.clip);
+        text.fill = moved(text.fill);
+        const Rect box = moved(text.box);
+        text.box = IntersectRects(box, surface);
+        if (text.box == box || text.box.IsEmpty())
+            continue;
+        // The saved pixels are laid out by the box, so they are cut with it.
+        text.under = CropPixels(text.under, box, text.box);
+        text.shown = CropPixels(text.shown, box, text.box);
+    }
+    std::erase_if(s.SharpTexts(), [](const SharpText& text) { return text.box.IsEmpty(); });
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::FindWindow;
@@ -134,38 +180,39 @@
     Surface& s = *e->surface;
     const int w = s.width();
     const int h = s.height();
-    // A shift by the full width or height or more leaves no old pixel inside the window, so the
-    // copy is skipped.
-    const bool pixels_moved = std::abs(dx) < w && std::abs(dy) < h;
-    if (pixels_moved) {
-        // Row by row in place, in the order that reads each row before it is overwritten.
-        const int first = std::max(0, dy);
-        // These are the destination rows: with h 100, dy 10 gives rows 10 to 99 and dy -10 gives
-        // rows 0 to 89.
-        const int last = std::min(h, h + dy);
-        const std::size_t count = std::size_t(w - std::abs(dx));
-        for (int step = 0; step < last - first; ++step) {
-            const int y = dy > 0 ? last - 1 - step : first + step;
-            // With dx 5, columns from 0 are copied to columns from 5; with dx -5 it is the other
-            // way round. Both copy w - 5 pixels.
-            const std::uint32_t* from = s.Row(y - dy).data() + std::max(0, -dx);
-            std::uint32_t* to = s.Row(y).data() + std::max(0, dx);
-            // When dy is 0, source and target overlap in the same row, which memmove allows and
-            // memcpy does not.
-            std::memmove(to, from, count * sizeof(std::uint32_t));
-        }
+    // A shift by the full width or height or more leaves no old pixel inside the window. The
+    // offsets are compared without std::abs, which has no defined result for the lowest int.
+    const bool keeps_pixels = dx > -w && dx < w && dy > -h && dy < h;
+    if (!keeps_pixels) {
+        if (detail::TestHooks* hooks = detail::Hooks())
+            hooks->SurfaceScrolled(s, dx, dy);
+        // The offsets may have any size here, so no coordinate is shifted by them. The texts go
+        // with their pixels, and the whole window takes the place of the old stale area.
+        s.SharpTexts().clear();
+        e->invalid = {};
+        detail::AddInvalid(*e, Rect{0, 0, w, h}, true);
+        detail::NotifyPictureChanged(hwnd);
+        return;
+    }
+    // Row by row in place, in the order that reads each row before it is overwritten.
+    const int first = std::max(0, dy);
+    // These are the destination rows: with h 100, dy 10 gives rows 10 to 99 and dy -10 gives
+    // rows 0 to 89.
+    const int last = std::min(h, h + dy);
+    const std::size_t count = std::size_t(w - std::abs(dx));
+    for (int step = 0; step < last - first; ++step) {
+        const int y = dy > 0 ? last - 1 - step : first + step;
+        // With dx 5, columns from 0 are copied to columns from 5; with dx -5 it is the other
+        // way round. Both copy w - 5 pixels.
+        const std::uint32_t* from = s.Row(y - dy).data() + std::max(0, -dx);
+        std::uint32_t* to = s.Row(y).data() + std::max(0, dx);
+        // When dy is 0, source and target overlap in the same row, which memmove allows and
+        // memcpy does not.
+        std::memmove(to, from, count * sizeof(std::uint32_t));
     }
     if (detail::TestHooks* hooks = detail::Hooks())
         hooks->SurfaceScrolled(s, dx, dy);
-    const auto moved = [dx, dy](Rect r) {
-        return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    };
-    for (SharpText& text : s.SharpTexts()) {
-        text.baseline = {text.baseline.x + dx, text.baseline.y + dy};
-        text.clip = moved(text.clip);
-        text.box = moved(text.box);
-        text.fill = moved(text.fill);
-    }
+    detail::ScrollSharpTexts(s, dx, dy);
     // The stale area moves with the pixels it describes. This must come before the new strips are
     // added, or they would be shifted too.
     if (!e->invalid.IsEmpty()) {
@@ -173,20 +220,16 @@
                                              e->invalid.right + dx, e->invalid.bottom + dy},
                                             {0, 0, w, h});
     }
-    // With dx 5 the strip is {0,0,5,h}, with dx -5 it is {w-5,0,w,h}. A strip longer than the
-    // window is clipped by AddInvalid. Scrolling both ways at once invalidates the whole window,
-    // as the two strips have it as their bounding rectangle.
+    // With dx 5 the strip is {0,0,5,h}, with dx -5 it is {w-5,0,w,h}. The offsets are smaller
+    // than the window here, so both strips lie inside it. Scrolling both ways at once invalidates
+    // the whole window, as the two strips have it as their bounding rectangle.
     const Rect strip_x = dx > 0 ? Rect{0, 0, dx, h} : Rect{w + dx, 0, w, h};
     const Rect strip_y = dy > 0 ? Rect{0, 0, w, dy} : Rect{0, h + dy, w, h};
     if (dx != 0)
         detail::AddInvalid(*e, strip_x, true);
     if (dy != 0)
         detail::AddInvalid(*e, strip_y, true);
-    if (pixels_moved) {
-        detail::NotifyPictureScrolled(hwnd, dx, dy);
-    } else {
-        detail::NotifyPictureChanged(hwnd);
-    }
+    detail::NotifyPictureScrolled(hwnd, dx, dy);
 }
 
 }  // namespace platform
